The frame capture tests leave gaps around how a captured frame is really used. They read frames through the board's test API or its memory file, while an application fetches them with a DMA read. No test changes the picture on the SDI input between ticks, or leaves captures waiting in several frames at once. The test for modes that must not capture expects zeros in a frame that was zero before, so a capture of black would pass unnoticed. Please cover these cases, so that regressions in deferred captures show up here.

The board treats a capture as something it notes at a tick and carries out later, when somebody reads the frame. That makes the reader part of the behaviour under test. The helper `Frame` reads through `board_->ReadMemory`, which is the handle meant for tests and tools. An application that captures video uses the driver's DMA read request instead, and the capture tests never send one.

The fixture already has what such a read needs. `Dma` builds the record, `kDmaReadFrame` is the request code, and the steady-picture test already sends the matching `kDmaWriteFrame` request. A `DmaFrame` helper next to `Frame` is therefore enough. It starts with a buffer full of 0xFFFF, as `Frame` does, so a request that transfers nothing cannot pass for a picture of zeros.

The DMA test has to make sure that the DMA read itself brings the picture in. If `Frame` ran first, it would already have put the picture into memory, and the DMA read would only copy it. So I tick once into frame 2, check with `StoredSamples` that the memory file still holds zeros, route the input to black, and then read by DMA. The result must be the picture of the tick, not the black that is routed when the read happens. A second tick into the same frame must then read back as 24 zeros.

The second gap is several captures waiting at the same time. A board that remembered just the latest capture, or that rendered every waiting capture with the routing of the latest tick, could still pass tests that keep one frame waiting at a time. I want four ticks into frames 2 to 5 with no read in between, where even frames take the input picture and odd frames take black.

Reading those frames from 5 down to 2 matters as well. The routing at the time of reading is black, because frame 5 was the last tick. Frames 4 and 2 must nevertheless show the input picture. Reading the latest frame first also means that the order of reading differs from the order of capturing, so an implementation that depends on the two matching would be caught.

For the odd frames the expected content is 24 zeros, which is probably also what fresh card memory contains. A capture that never happened would then look right. I write the word 0x1230 into all four frames beforehand. If the capture into frame 3 were lost, the frame would read back as 0x1230 and the comparison with black would fail.

The same weakness exists in the test for modes that do not capture. At present it compares frame 1 with 24 zeros after each case. Suppose the disabled channel wrongly recorded black: the frame would hold zeros, the expectation would be zeros, and the test would pass. With 0x1230 written to frame 1 first, and 0x1230 expected after each case, the same fault gives zeros against 0x1230 and fails. A wrong capture of the real picture still fails, as it does today.

That test also lacks a positive counterpart. Each case expects nothing to happen, which would equally be true if the tick or the routing were not set up properly. After the loop I set `kCaptureRgb48` and run one more tick with the same input frame. Frame 1 must then equal `CapturedWords()`, which shows that the control word was what kept the frame untouched in the cases before.

The third gap is the signal itself. The captured words depend on the input picture, but no register changes when `SetInputPicture` puts another picture on the input. The declaration of `CrosspointPicture` says that a rendered picture stays valid only while the registers, the input pictures, the latched tables and the played frames stay the same. If the board reuses an earlier rendering of a steady picture, it has to notice a new input picture, and this is worth pinning down.

I use four pictures in sequence, generated from the start values 5, 900, 5 and 3000 with a step of 37 between samples. The first begins with the codes 5, 42, 79 and the second with 900, 937, 974, and all of them stay within the 12-bit range through the modulo of 4096. The return to 5 checks that an earlier picture is captured again after another one has been in the frame. Each frame is read with `Frame` and with `DmaFrame`, so both paths have to agree.

The expected words come from `CapturedWords()`, called after the new picture is set and before the tick. I prefer that to computing shifted sample codes by hand, because how the crosspoint maps an input's samples to its three channels is a matter for the renderer and not for the capture. The price is that a renderer stuck on an old picture would make both sides equally wrong. An `ASSERT_NE` against the words of the previous picture closes that hole.

Changing the input picture while a capture is still waiting is a different question. The present tests promise that a changed routing does not affect a noted capture, but I find no equally clear promise about a replaced input picture. Each step of the new test therefore reads the frame before the next picture is set, and I do not add an expectation about the other order.

The setup has to become reusable for this. `SetUp` builds the `Picture` inline and pokes the crosspoint directly, so I move those parts into `SetInput` and `Route`, with the same 24 samples, the same size and the same format. The sequence of writing register 4, stepping once and touching the board exists as the local `capture` lambda in the steady-picture test. It becomes the fixture method `Tick`, and the lambda goes away so that the sequence has one definition for the tests that share it. I choose the name `Tick` because the test for non-capturing modes uses it too, where nothing is captured.

One detail of these helpers is that a failed `ASSERT_` inside them leaves only the helper, not the test that called it. The lambda already behaves that way, and the failure is still recorded, so the test cannot pass by accident. The checks rest on documented behaviour, but they still have to be run against the simulator. The DMA read and the changing input picture deserve the closest look, since those are the paths that the capture tests exercise for the first time.

@@ -22,27 +22,53 @@
 constexpr uint32_t kCaptureRgb48 = 0x1 | 0x40 | (3u << 20);
 constexpr uint32_t kSelectFB1Input = 137;  // byte lane 0
 constexpr uint32_t kSDIIn1 = 0x01;
+constexpr uint32_t kBlack = 0;
 constexpr uint64_t kFrameBytes = 16ull << 20;
 
 class FrameCaptureTest : public OpenBoardTest {
 protected:
     void SetUp() override {
         OpenBoardTest::SetUp();
+        SetInput({1, 2, 3, 4095, 4094, 4093, 100, 200, 300, 0, 0, 0,
+                  7, 8, 9, 1000, 2000, 3000, 4000, 10, 20, 30, 40, 50});
+        Route(kSDIIn1);
+    }
+
+    // What SDI input 1 carries from now on: 4 x 2 pixels of 12-bit RGB.
+    void SetInput(const std::vector<uint16_t>& samples) {
         Picture p;
         p.width = 4;
         p.height = 2;
         p.format = PictureFormat::RGB444_12;
-        p.samples = {1, 2, 3, 4095, 4094, 4093, 100, 200, 300, 0, 0, 0,
-                     7, 8, 9, 1000, 2000, 3000, 4000, 10, 20, 30, 40, 50};
+        p.samples = samples;
         std::string error;
         ASSERT_TRUE(kvx3sim::SetInputPicture(folder_, 0, 0, p, &error)) << error;
-        ASSERT_TRUE(board_->Poke(kSelectFB1Input, kSDIIn1, 0xFF, 0));
+    }
+
+    // Connects frame buffer 1's input to an output crosspoint.
+    void Route(uint32_t source) {
+        ASSERT_TRUE(board_->Poke(kSelectFB1Input, source, 0xFF, 0));
     }
 
     std::vector<uint16_t> Frame(uint32_t frame, size_t samples) {
         std::vector<uint16_t> out(samples, 0xFFFF);
         EXPECT_TRUE(board_->ReadMemory(frame * kFrameBytes, out.data(), 2 * samples));
         return out;
+    }
+
+    // The same as an application gets it: by the driver's DMA read.
+    std::vector<uint16_t> DmaFrame(uint32_t frame, size_t samples) {
+        std::vector<uint16_t> out(samples, 0xFFFF);
+        auto read = Dma(frame, out.data(), 0, 0, static_cast<uint32_t>(2 * samples));
+        EXPECT_EQ(Request(fd_, kDmaReadFrame, &read), 0);
+        return out;
+    }
+
+    // One tick with `frame` as channel 1's input frame, and a request that lets the board see it.
+    void Tick(uint32_t frame) {
+        ASSERT_EQ(Write(fd_, 4, frame), 0);
+        board_->Step(1);
+        Touch();
     }
 
     // What a capture writes: the picture at input crosspoint 1, 12-bit codes at the top of
@@ -95,13 +121,19 @@
         {"10-bit YCbCr", (kCaptureRgb48 & ~0x40u)},
         {"ARGB", (kCaptureRgb48 & ~0x40u) | (2u << 1)},
     };
-    ASSERT_EQ(Write(fd_, 4, 1), 0);
+    // Not zeros, so that a capture of black would show as well.
+    const std::vector<uint16_t> mark(24, 0x1230);
+    ASSERT_TRUE(board_->WriteMemory(kFrameBytes, mark.data(), 2 * mark.size()));
     for (const Case& c : cases) {
         ASSERT_EQ(Write(fd_, 1, c.control), 0) << c.what;
-        board_->Step(1);
-        Touch();
-        EXPECT_EQ(Frame(1, 24), std::vector<uint16_t>(24, 0)) << c.what;
-    }
+        Tick(1);
+        EXPECT_EQ(Frame(1, 24), mark) << c.what;
+    }
+
+    // The control word alone kept the frame: with the capturing one the same tick writes it.
+    ASSERT_EQ(Write(fd_, 1, kCaptureRgb48), 0);
+    Tick(1);
+    EXPECT_EQ(Frame(1, 24), CapturedWords());
 }
 
 // Card memory as the board's memory file holds it, past the board's read path.
@@ -142,6 +174,64 @@
     EXPECT_EQ(Frame(2, 24), std::vector<uint16_t>(24, 0));
 }
 
+// An application fetches the frame with a DMA read. That read gets the picture of the tick
+// too, without another reader of the frame before it.
+TEST_F(FrameCaptureTest, ADmaReadOfANotedCaptureGetsItsTicksPicture) {
+    const std::vector<uint16_t> expected = CapturedWords();
+    const std::vector<uint16_t> black(24, 0);
+
+    ASSERT_EQ(Write(fd_, 1, kCaptureRgb48), 0);
+    Tick(2);
+    EXPECT_EQ(StoredSamples(folder_, 2 * kFrameBytes, 24), black)
+        << "the capture was rendered before the DMA read";
+    Route(kBlack);
+    EXPECT_EQ(DmaFrame(2, 24), expected);
+
+    Tick(2);
+    EXPECT_EQ(DmaFrame(2, 24), black);
+}
+
+// Captures wait in several frames at once, each with the routing of its own tick; the order
+// in which the frames are read does not matter.
+TEST_F(FrameCaptureTest, CapturesWaitingInSeveralFramesEachShowTheirOwnTicksPicture) {
+    const std::vector<uint16_t> expected = CapturedWords();
+    const std::vector<uint16_t> black(24, 0);
+    const std::vector<uint16_t> mark(24, 0x1230);  // tells a capture of black from none
+    for (uint32_t frame : {2u, 3u, 4u, 5u})
+        ASSERT_TRUE(board_->WriteMemory(frame * kFrameBytes, mark.data(), 2 * mark.size()));
+
+    // The input's picture into the even frames, black into the odd ones.
+    ASSERT_EQ(Write(fd_, 1, kCaptureRgb48), 0);
+    for (uint32_t frame : {2u, 3u, 4u, 5u}) {
+        Route(frame % 2 ? kBlack : kSDIIn1);
+        Tick(frame);
+    }
+    for (uint32_t frame : {5u, 4u, 3u, 2u})
+        EXPECT_EQ(Frame(frame, 24), frame % 2 ? black : expected) << "frame " << frame;
+}
+
+// The signal on the input changes while every register stays the same: each capture shows the
+// new picture, also one that was captured before.
+TEST_F(FrameCaptureTest, ACaptureFollowsTheInputsPictureUnderASteadyRouting) {
+    auto picture = [](int first) {
+        std::vector<uint16_t> codes;
+        for (int i = 0; i < 24; ++i)
+            codes.push_back(static_cast<uint16_t>((first + 37 * i) % 4096));
+        return codes;
+    };
+    ASSERT_EQ(Write(fd_, 1, kCaptureRgb48), 0);
+    std::vector<uint16_t> before = CapturedWords();
+    for (int first : {5, 900, 5, 3000}) {
+        SetInput(picture(first));
+        const std::vector<uint16_t> expected = CapturedWords();
+        ASSERT_NE(expected, before) << "picture from " << first;
+        Tick(2);
+        EXPECT_EQ(Frame(2, 24), expected) << "picture from " << first;
+        EXPECT_EQ(DmaFrame(2, 24), expected) << "picture from " << first;
+        before = expected;
+    }
+}
+
 // A capture of what a frame store plays follows the frame's contents and which frame it
 // plays, though the registers the rendering read stay the same.
 TEST_F(FrameCaptureTest, ACaptureOfAFrameStoreFollowsTheFrameItPlays) {
@@ -189,11 +279,6 @@
 TEST_F(FrameCaptureTest, AFrameWrittenBetweenCapturesOfASteadyPictureGetsThePictureAgain) {
     const std::vector<uint16_t> expected = CapturedWords();
     ASSERT_EQ(Write(fd_, 1, kCaptureRgb48), 0);
-    auto capture = [&](uint32_t frame) {
-        ASSERT_EQ(Write(fd_, 4, frame), 0);
-        board_->Step(1);
-        Touch();
-    };
     const std::vector<uint16_t> dirt(24, 0x1230);
     const struct {
         const char* what;
@@ -201,7 +286,7 @@
     } writers[] = {{"a DMA write", true}, {"the test API", false}};
     for (const auto& writer : writers) {
         for (uint32_t frame : {2u, 3u, 2u, 3u}) {
-            capture(frame);
+            Tick(frame);
             EXPECT_EQ(Frame(frame, 24), expected) << writer.what;
         }
         if (writer.dma) {
@@ -211,9 +296,9 @@
             ASSERT_TRUE(board_->WriteMemory(2 * kFrameBytes, dirt.data(), 2 * dirt.size()));
         }
         EXPECT_EQ(StoredSamples(folder_, 2 * kFrameBytes, 24), dirt) << writer.what;
-        capture(3);
+        Tick(3);
         EXPECT_EQ(Frame(3, 24), expected) << writer.what;
-        capture(2);
+        Tick(2);
         EXPECT_EQ(Frame(2, 24), expected) << writer.what << ": the frame kept what was written";
     }
 }
